The tests of `base::assignPulsed` only assign between vectors of `std::int32_t` whose sizes differ when the source is large. That leaves three things unpinned for large arrays: a target that already has the source's size, a vector assigned to itself, and an element wider than one word. The tests also never look at whether a target with enough room keeps its memory, which states copied again and again depend on. Please extend the tests to cover these cases, with the pulses expected for each. The existing checks should stay as strict as they are, and the library should not change.

The size loop assigns to two targets. `grown` starts as `{1, 2}` and `shrunk` starts with `cells + 10` elements, so for the large sizes neither has the size of `values`. The comment there says so itself: both take the path that clears and appends. In `assignPulsed`, however, a long source has two further outcomes: a target of equal size is copied over in place, and a target that is the source itself is left alone. The loop reaches neither of them.

The equal-size case is probably the most common one in practice, since states of one model tend to have equally many variables. I therefore add a third target, `sameSize`, filled with 99 in the same way as `copy`, so that a missed cell shows up. It belongs in the existing loop, because the loop already supplies sizes on both sides of the threshold and one listener per round.

The loop also checks only the values of `shrunk`, although the contract of `assignPulsed` says that memory is reused when the target has room. An implementation that built a fresh vector and moved it in would pass the present checks, while paying for the first touch of new memory on every assignment. I keep the `data()` pointer from before the assignment and compare it afterwards, for `shrunk` and for `sameSize`. With `cells` equal to 0, `sameSize` is empty before and after, so the comparison is harmless there. `grown` gets no such check, because it has to allocate once the source outgrows its capacity.

A third assignment changes the pulse count at the end of the round. With `largeCells`, which is three chunks of 1,048,576 words plus 1000 cells, the present lines expect `5 * 3`, that is 15 pulses. The new assignment copies the same number of bytes as `copyPulsed` does in that round, so it brings three more, and the expectation becomes `6 * 3`, or 18. The words left over from six passes come to 6000, far below a pulse's worth, so they cannot add one. At `pulsedPassWords` cells, six passes gather 393,216 words, which is also too few, so the expected 0 still holds.

Self-assignment gets a test of its own, because its expected count differs from the other assignments: there should be no pulse at all. The values alone would not prove much, since copying an array onto itself usually leaves it intact even though `memcpy` does not allow overlapping ranges. The count is what tells the two apart. For `largeCells`, a pass that went ahead would pulse three times, whereas the early return gives 0. I run `smallCells` as well, so that the plain vector assignment is held to the same result.

The element width matters because `assignPulsed` is a template and its appending path must tell `inPulsedChunks` which type it handles. If that type were dropped, the default four-byte word would be assumed, and the tests on `std::int32_t` would not notice. I take `pulseChunkWords + 1` doubles: a chunk then holds 524,288 of them, so the pass makes two full chunks and one of a single double, with 2 pulses. Counted as words by mistake, the same vector would make a chunk of 1,048,576 elements and one of a single element, with only 1 pulse.

That test runs once with an empty target and once with a target of the source's size, so that both long paths see doubles. The second path works on bytes, probably in chunks of the same number of bytes, and so should give 2 pulses too. I considered bytes as the element type instead, but counting values in a byte repeat every 256 elements, which divides the chunk size. A chunk copied to the wrong place would then look right, whereas doubles stay distinct over the whole vector.

To build such a source I make `counting` a template with `std::int32_t` as the default type. Calls like `counting(cells)` keep their result, and `counting<double>` starts at -7 in the same way. A second helper would only repeat the `std::iota` line. Nothing outside the tests has to change, because every new expectation follows from what `assignPulsed` already does.

@@ -29,9 +29,10 @@
 
 // Neighbouring cells differ, so a chunk copied to the wrong place or left out changes the result;
 // -7 brings in negative values and a zero.
-std::vector<std::int32_t> counting(std::size_t cells)
-{
-    std::vector<std::int32_t> values(cells);
+template <typename T = std::int32_t>
+std::vector<T> counting(std::size_t cells)
+{
+    std::vector<T> values(cells);
     std::iota(values.begin(), values.end(), -7);
     return values;
 }
@@ -107,22 +108,56 @@
         EXPECT_EQ(copy, values);
         EXPECT_TRUE(base::equalPulsed(copy, values));
 
-        // For the large sizes both targets differ in size from the source and so take the path
+        // For the large sizes grown and shrunk differ in size from the source and so take the path
         // that clears and appends: grown has to get new memory, while shrunk already has room for
-        // every cell.
+        // every cell and keeps its own. sameSize is copied over in place.
         std::vector<std::int32_t> grown{1, 2};
         base::assignPulsed(grown, values);
         EXPECT_EQ(grown, values);
         std::vector<std::int32_t> shrunk(cells + 10, 4);
+        const std::int32_t* const shrunkMemory = shrunk.data();
         base::assignPulsed(shrunk, values);
         EXPECT_EQ(shrunk, values);
+        EXPECT_EQ(shrunk.data(), shrunkMemory) << cells;
+        std::vector<std::int32_t> sameSize(cells, 99);
+        const std::int32_t* const sameSizeMemory = sameSize.data();
+        base::assignPulsed(sameSize, values);
+        EXPECT_EQ(sameSize, values);
+        EXPECT_EQ(sameSize.data(), sameSizeMemory) << cells;
 
         const std::vector<std::int32_t> zeros = base::zeroedPulsed<std::int32_t>(cells);
         EXPECT_EQ(zeros, std::vector<std::int32_t>(cells, 0));
 
-        // Copy, comparison, two assignments and the zeroing: three pulses each on the large
+        // Copy, comparison, three assignments and the zeroing: three pulses each on the large
         // state.
-        EXPECT_EQ(listener.within, cells == largeCells ? 5 * 3 : 0) << cells;
+        EXPECT_EQ(listener.within, cells == largeCells ? 6 * 3 : 0) << cells;
+        EXPECT_EQ(listener.safe, 0);
+    }
+}
+
+TEST(PulsedPasses, AVectorAssignedToItselfKeepsItsValuesWithoutAPulse)
+{
+    for (const std::size_t cells : {smallCells, largeCells}) {
+        std::vector<std::int32_t> values = counting(cells);
+        Listener listener;
+        base::assignPulsed(values, values);
+        EXPECT_EQ(values, counting(cells)) << cells;
+        // A pass over the large vector would pulse three times.
+        EXPECT_EQ(listener.within, 0) << cells;
+    }
+}
+
+TEST(PulsedPasses, AnAssignmentOfDoublesCutsItsChunksByWordsNotByElements)
+{
+    // Two words to an element: two full chunks and one of a single double, thus 2 pulses.
+    const std::vector<double> values = counting<double>(base::pulseChunkWords + 1);
+    // The empty target is appended to, the one of the source's size copied over in place.
+    for (const std::size_t before : {std::size_t{0}, values.size()}) {
+        Listener listener;
+        std::vector<double> target(before, 99.0);
+        base::assignPulsed(target, values);
+        EXPECT_EQ(target, values) << before;
+        EXPECT_EQ(listener.within, 2) << before;
         EXPECT_EQ(listener.safe, 0);
     }
 }
